The scale, margin and clipping tests of the drawing surface lean towards the x axis. Rounding of halves is checked on `XRuutu` alone, an out-of-range pixel on `XRuutu` alone, and refused margins on the left one alone. The y axis runs the other way on screen, so a sign or side mistake there could pass unnoticed.

Give the y axis, and the margins of the remaining sides, checks of comparable strength. This covers rounding, the y-based scale where the width has room, margins, a zero-height extent, range errors and clipped infinite lines. The existing checks stay.

The surface maps world units to pixels with one scale and one origin per axis, and the two axes are not copies of each other. World y grows upwards and device y grows downwards, so each y conversion carries a sign that the x conversion lacks. That is where a mistake is easiest to make, yet several checks in the present tests stop at x.

The rounding test shows this well. It pins `XRuutu(2.5)` to 2, `XRuutu(3.5)` to 4 and `XRuutu(-2.5)` to -2, and it says nothing about `YRuutu`. The range test likewise expects `ERangeError` from `XRuutu(1e9)` and from a left margin of -1, with no y pixel beyond the range and no other margin beside them.

For rounding I stay in the same test, because its surface already has one pixel a unit. The y origin there is the bottom edge, pixel 100. So 2.5 has to give 98, 3.5 has to give 96 and -2.5 has to give 102. Today a y conversion that truncated 3.5 to 3 would return 97 and pass, because nothing reads it. With the new check it fails.

I do not want that test to depend on how the conversion is written inside. Rounding the product first gives 100 - 2 = 98, and rounding the whole sum 97.5 to the even neighbour also gives 98. The two agree because the origin is an even number. With an odd origin they would differ, so I assert the origin of 100 first and state the reason in a comment.

The millimetre conversion needs less. The screen case checks `Pix_MmX(76)` against 20, and the y counterparts belong next to it: 20 mm give 76 pixels and 76 pixels give 20 mm. The header gives the canvas one resolution for both directions, so the same figures apply.

For the scale types, the header declares `stYBasis` next to `stXBasis`. A window of 400 by 100 pixels with the default extents of 2.4 units suits it: the y scale is 100 / 2.4, and using it for x as well takes only 100 of the 400 pixels across. Both axes must then share that scale. I leave the opposite case out on purpose. By analogy a window too narrow for the y scale probably falls back to separate scales, but the header does not say so, and that has to be confirmed before a test fixes it.

Margins need two different checks. The first is a window with no room left between its side margins. Margins of 10 mm left and right are 38 pixels each, which uses up a width of 76. The scale computation has to report this through `ScaleOk` and leave the x scale and the x origin of 200 from the earlier 400 pixel window. The existing height case ends with the y origin still at 150, and this is its counterpart.

The second margin check is about sides. If top and bottom were exchanged, equal margins would never show it. I therefore use 20 mm at the top and right, and 10 mm at the bottom and left. In a 400 by 300 window the drawing area must be 38, 76, 324, 262. With the sides exchanged the numbers would be different ones. What remains is 286 by 186 pixels, and the default 2.4 units must fill it, so the scales follow as 286 / 2.4 and 186 / 2.4.

A zero-height extent deserves more than a mirrored x case. If an implementation works out x first and stores it at once, a failure in y leaves a new x scale next to an old y scale. The header promises that a failed scale computation leaves the previous scales in force. To make that observable I also change `Xmax` to 5. The x scale would then be 400 / 6.2, about 64.5, instead of the earlier 400 / 2.4, about 166.7. A test that changed only the y limits could not tell a recomputed x scale from a preserved one.

I run that case for `stSeparate` and `stSameXY`, since the smaller of two scales is probably chosen on a different path. Each pass expects `EZeroDivide`, a false `ScaleOk`, and both scales and both origins as they were. A loop keeps the two passes identical and saves a second test that would differ in a single word.

For the integer ranges, 1e9 units at 15 pixels a unit are 1.5e10 pixels, far outside 32 bits whichever sign they carry. I therefore expect `ERangeError` from `YRuutu` for 1e9 and for -1e9. One goes off the top and the other off the bottom, and both are cheap to check beside the x line.

The four margin setters get a test of their own. The header gives their range as 0 to 65535 mm, so -1 and 65536 must raise in every setter, and the stored margins must still be the default record afterwards. Then 65535 has to be accepted by all four. Checking both sides of the upper bound matters, because a comparison that is off by one passes when only a large value is tried. The test does not recompute the scales, since margins that wide would leave no drawing area.

The infinite line test draws x = 2 and the x axis, and applies an inset to the x axis only. A horizontal line through y = 0 cannot reveal a wrong sign. The line y = 2 can: it must lie at 150 - 30 = 120, whereas a flipped sign would put it at 180. The vertical line x = 2 with an inset of 10 mm must run from 262 to 38, which pins the inset at the bottom and the top. I clear the recording first, so the three existing expectations keep their indices, and I keep the bottom-to-top order that `Line 230,300 230,0` already fixes.

I considered one parametrised test running each case over both axes through member function pointers. It would save some lines, but the expected values differ by sign and origin, so the table would need as much explanation as separate cases. A failure would also name a parameter instead of a behaviour. Plain cases with their arithmetic in short comments match the surrounding style. They need nothing from the program beyond what the header already declares.

@@ -69,6 +69,8 @@
   screen.Image.LaskeSuhteet();
   EXPECT_EQ(screen.Image.Mm_PixX(20), 76);  // 75.56
   EXPECT_EQ(screen.Image.Pix_MmX(76), 20);
+  EXPECT_EQ(screen.Image.Mm_PixY(20), 76);
+  EXPECT_EQ(screen.Image.Pix_MmY(76), 20);
   TSurface paper(600, {0, 0, 4000, 3000});
   paper.Image.LaskeSuhteet();
   EXPECT_EQ(paper.Image.Mm_PixX(100), 2361);
@@ -86,6 +88,13 @@
   EXPECT_EQ(s.Image.XRuutu(2.5), 2);
   EXPECT_EQ(s.Image.XRuutu(3.5), 4);
   EXPECT_EQ(s.Image.XRuutu(-2.5), -2);
+  // For y the origin is the bottom edge, pixel 100, and pixels are counted upwards from it. As 100
+  // is even, rounding before or after the origin is taken in gives the same pixel.
+  ASSERT_DOUBLE_EQ(s.Image.YScale(), 1.0);
+  ASSERT_EQ(s.Image.YOrig(), 100);
+  EXPECT_EQ(s.Image.YRuutu(2.5), 98);
+  EXPECT_EQ(s.Image.YRuutu(3.5), 96);
+  EXPECT_EQ(s.Image.YRuutu(-2.5), 102);
 }
 
 TEST(RealImagTest, DefaultExtentsPutTheOriginInTheMiddleOfTheWindow) {
@@ -119,6 +128,16 @@
   EXPECT_NEAR(flat.Image.YScale(), 100 / 2.4, 1e-9);
 }
 
+// With the y scale of 100 / 2.4 the width needs 100 of its 400 pixels, so y can serve both axes.
+TEST(RealImagTest, YBasisGivesBothAxesTheYScaleWhenTheWidthHasRoom) {
+  TSurface flat(96, {0, 0, 400, 100});
+  flat.Image.SetScaleType(stYBasis);
+  flat.Image.LaskeSuhteet();
+  ASSERT_TRUE(flat.Image.ScaleOk());
+  EXPECT_NEAR(flat.Image.YScale(), 100 / 2.4, 1e-9);
+  EXPECT_DOUBLE_EQ(flat.Image.XScale(), flat.Image.YScale());
+}
+
 // Too little room is reported through ScaleOk, not by an exception. The origin stays at 150, the
 // middle of the earlier 300 pixel window, so the first LaskeSuhteet is needed to have values to
 // keep.
@@ -133,6 +152,35 @@
   EXPECT_FALSE(s.Image.ScaleOk());
   EXPECT_EQ(s.Image.YScale(), scale);
   EXPECT_EQ(s.Image.YOrig(), 150);
+}
+
+// The same across: the origin stays at 200, the middle of the earlier 400 pixel window.
+TEST(RealImagTest, AWindowNoWiderThanItsMarginsKeepsThePreviousXScale) {
+  TSurface s(96, {0, 0, 400, 300});
+  s.Image.LaskeSuhteet();
+  const double scale = s.Image.XScale();
+  s.Image.SetWinR({0, 0, 76, 300});
+  s.Image.SetLeftMargin(10);
+  s.Image.SetRightMargin(10);  // 38 pixels each, the whole width
+  s.Image.LaskeSuhteet();
+  EXPECT_FALSE(s.Image.ScaleOk());
+  EXPECT_EQ(s.Image.XScale(), scale);
+  EXPECT_EQ(s.Image.XOrig(), 200);
+}
+
+// Opposite margins differ, so that two sides taken for each other would show.
+TEST(RealImagTest, EachMarginNarrowsTheDrawingAreaOnItsOwnSide) {
+  TSurface s(96, {0, 0, 400, 300});
+  s.Image.SetTopMargin(20);  // 76 pixels
+  s.Image.SetBottomMargin(10);  // 38 pixels
+  s.Image.SetLeftMargin(10);
+  s.Image.SetRightMargin(20);
+  s.Image.LaskeSuhteet();
+  ASSERT_TRUE(s.Image.ScaleOk());
+  EXPECT_EQ(s.Image.WinD(), (TRect{38, 76, 324, 262}));
+  // The default 2.4 units fill what is left, 286 by 186 pixels.
+  EXPECT_NEAR(s.Image.XScale(), 286 / 2.4, 1e-9);
+  EXPECT_NEAR(s.Image.YScale(), 186 / 2.4, 1e-9);
 }
 
 TEST(RealImagTest, AZeroWidthExtentRaisesAndKeepsThePreviousScales) {
@@ -152,9 +200,48 @@
   EXPECT_THROW(s.Image.LaskeSuhteet(), EZeroDivide);
 }
 
+// Xmax changes as well, to a value that would give another x scale: when the zero height is met, a
+// new x scale must not be left beside the old y scale.
+TEST(RealImagTest, AZeroHeightExtentKeepsTheScalesOfBothAxes) {
+  TSurface s(96, {0, 0, 400, 300});
+  s.Image.LaskeSuhteet();
+  const double xScale = s.Image.XScale(), yScale = s.Image.YScale();
+  const int32_t xOrigin = s.Image.XOrig(), yOrigin = s.Image.YOrig();
+  s.Image.SetXmax(5);
+  s.Image.SetYmin(1);
+  s.Image.SetYmax(1);
+  for (const TScaleTypes type : {stSeparate, stSameXY}) {
+    s.Image.SetScaleType(type);
+    EXPECT_THROW(s.Image.LaskeSuhteet(), EZeroDivide);
+    EXPECT_FALSE(s.Image.ScaleOk());
+    EXPECT_EQ(s.Image.XScale(), xScale);
+    EXPECT_EQ(s.Image.YScale(), yScale);
+    EXPECT_EQ(s.Image.XOrig(), xOrigin);
+    EXPECT_EQ(s.Image.YOrig(), yOrigin);
+  }
+}
+
+TEST(RealImagTest, AllFourMarginsHoldSixteenBits) {
+  TWorld w;
+  for (const int64_t mm : {int64_t{-1}, int64_t{65536}}) {
+    EXPECT_THROW(w.Image.SetTopMargin(mm), ERangeError);
+    EXPECT_THROW(w.Image.SetBottomMargin(mm), ERangeError);
+    EXPECT_THROW(w.Image.SetLeftMargin(mm), ERangeError);
+    EXPECT_THROW(w.Image.SetRightMargin(mm), ERangeError);
+  }
+  EXPECT_EQ(w.Image.Margins(), TMarginRec{});  // a refused value is not stored
+  w.Image.SetTopMargin(65535);
+  w.Image.SetBottomMargin(65535);
+  w.Image.SetLeftMargin(65535);
+  w.Image.SetRightMargin(65535);
+  EXPECT_EQ(w.Image.Margins(), (TMarginRec{65535, 65535, 65535, 65535}));
+}
+
 TEST(RealImagTest, IntegersOutOfTheirRangeRaise) {
   TWorld w;
   EXPECT_THROW(w.Image.XRuutu(1e9), ERangeError);  // 1.5e10 pixels
+  EXPECT_THROW(w.Image.YRuutu(1e9), ERangeError);   // beyond the top
+  EXPECT_THROW(w.Image.YRuutu(-1e9), ERangeError);  // beyond the bottom
   EXPECT_THROW(w.Image.SetKohta(65536), ERangeError);
   EXPECT_THROW(w.Image.SetLeftMargin(-1), ERangeError);
   // The largest shift allowed, as 65536 was refused above; it stays in force for the next two
@@ -259,6 +346,15 @@
   EXPECT_EQ(w.Canvas.Ops()[0].ToString(), "Line 230,300 230,0");
   EXPECT_EQ(w.Canvas.Ops()[1].ToString(), "Line 0,150 400,150");
   EXPECT_EQ(w.Canvas.Ops()[2].ToString(), "Line 38,150 362,150");
+
+  // Off the x axis the sign of y shows: y = 2 lies at 150 - 2 * 15 = 120. The inset of 38 pixels
+  // holds at the bottom and the top too, hence 262..38.
+  w.Canvas.Clear();
+  w.Image.PiirraSuora(0, 1, -2, 0);   // y = 2
+  w.Image.PiirraSuora(1, 0, -2, 10);  // x = 2, 10 mm in from bottom and top
+  ASSERT_EQ(w.Canvas.Ops().size(), 2u);
+  EXPECT_EQ(w.Canvas.Ops()[0].ToString(), "Line 0,120 400,120");
+  EXPECT_EQ(w.Canvas.Ops()[1].ToString(), "Line 230,262 230,38");
 }
 
 TEST(RealImagTest, ATubeIsARingOnPaperAndOnScreen) {
